The confirmation tests check too little about the message boxes that appear. The helper answers one box and then stops, so a second, unexpected box leaves the test blocked instead of failing. The worker-thread test checks only that Yes gives 6: neither the question shown nor the box's thread is looked at, and no test covers a worker asking several questions in a row. Please make every confirmation test expect exactly one box per question, check text and thread for worker questions, and cover consecutive worker questions with Yes, No, Cancel and Escape.

The weakness sits in `BoxAnswerer`. It polls `QApplication::activeModalWidget()` every 10 ms, and as soon as it finds a `QMessageBox` it calls `timer.stop()`, copies the text, title, button count and captions into its own members, and answers the box. From then on it is inert. That suits a test which opens precisely one box, but nothing in the helper or in the tests states that only one box opened.

Suppose a regression makes `UIHooks::Confirm` open its box twice for one question. With the present lines the first box is answered, the timer is stopped, and the second box sits in its modal event loop with nobody to click it. The test then blocks until something outside kills it, and the output does not say why. A helper for modal dialogs should turn that situation into a failed expectation.

The worker test has a different gap. Its name promises that the confirmation runs on the main thread, yet its only expectation on the outcome is `EXPECT_EQ(result.load(), 6)`. The helper holds the text of the box, but the test never compares it with the question, and it never asks which thread the box belongs to. The claim in the name is therefore only implied by the helper having found and clicked something.

The single answer also limits what can be tested. A worker that asks several questions one after another needs several different answers, and the helper cannot give more than one. That case deserves its own test, because each call has to hand its question to the main thread, wait, and bring back its own answer. A handler that kept a stale result, for example, would still pass a test that asks only once.

I want the helper to take a script, which is a list of buttons used in the order in which the boxes open. What one box showed moves into a small record, `ShownBox`, and the helper keeps a vector of these records. The index of the next answer is simply the number of boxes recorded so far, so no separate counter can drift away from the records.

A box beyond the end of the script gets Escape, the same treatment that `QMessageBox::NoButton` already selects. It is recorded like any other box, so the count exposes it. With a script of one `QMessageBox::Yes` and a faulty double box, the present helper blocks on the second box. The new one records two boxes, lets the call return, and `EXPECT_EQ(answer.boxes.size(), 1u)` fails with 2 against 1.

This means that the timer must keep running after an answer. I have to be sure that it does not record the same box twice. Clicking a standard button or pressing Escape closes the box synchronously, and a closed box is no longer the active modal widget. The next tick therefore finds either nothing or a new box. The record is appended before the click, so it is complete by the time the modal loop ends and the caller continues.

An alternative would be to keep the one-shot helper and create a fresh one for each question. That works when the questions come from the main thread, as the loop over `cases` does today. It does not work for a worker, because the worker asks its next question as soon as the previous answer returns, while the main thread is still inside `WaitFor`. Swapping helpers at that moment would need extra synchronisation, so a script prepared in advance is simpler and has no race.

Reading a record needs some care. If no box opened at all, `boxes[0]` would read past the end of the vector. An `ASSERT_EQ` on the size would avoid that, but in the language test a fatal failure would return before the language and the application name are restored, and later tests would inherit the wrong state. I prefer an accessor, `Box(index)`, that returns an empty record for a box that never opened, combined with non-fatal expectations. The comparison then fails plainly and the clean-up still runs.

The existing expectations all stay. The first test still compares the text with the question and still expects 3 buttons, and the language test still compares title and captions for each of its cases. Both now also expect exactly one box per question. For the case with `QMessageBox::NoButton`, for instance, the answer is 2 before and after, but the test now also states that a single Escape on a single box produced it.

For the thread check, `ShownBox` gets `onMain`, which compares `box->thread()` with `qApp->thread()`. The helper's timer runs on the main thread, so finding a box there proves nothing about where the box was created. The thread affinity of the box does answer that question. The worker test keeps its film question in a variable, so that the same string is passed to `Confirm` and compared with the text shown.

The new test lets one worker ask four questions against the script Yes, No, Cancel, Escape. `uUIHooks.h` documents the answers as 6, 7 and 2, and the existing `cases` table already expects 2 for Escape, so the results must be 6, 7, 2, 2. The texts must be the four questions in the order asked. If the worker received the first answer again for every question, the results would be 6, 6, 6, 6 and the test would fail. A swapped or repeated question would show up in the list of texts.

Thread safety in that test is straightforward. The worker alone writes the vector of results, and it sets an atomic flag after the last answer. The main thread waits for the flag while it serves events, then joins the worker, and only afterwards reads the results. The helper's records are written and read on the main thread only. I keep the same 5000 ms limit as the other worker test, which is generous for four boxes polled at 10 ms.

I deliberately leave out two workers asking at the same moment. Whether the second box then opens above the first or waits for it is probably up to the handler, and nothing I know of the interface promises either, so a test would fix an accident. The only other change needed is in the includes: the file now uses `std::vector` and `std::move` itself, so it should include `<vector>` and `<utility>` directly.

@@ -15,38 +15,61 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Kit;
 
 namespace {
 
-// Answers the next message box with button (or Escape when button is NoButton) and
-// records what it showed.
-struct BoxAnswerer {
+// What one message box showed.
+struct ShownBox {
     QString text;
     QString title;
     int buttons = 0;
     QStringList captions; // Yes, No, Cancel
+    bool onMain = false;  // it belongs to the main thread
+};
+
+// Answers the message boxes in the order they open, each with its button in script (or
+// Escape when that is NoButton), and records what they showed. A box beyond the script
+// is recorded and escaped too, so it shows in the count instead of blocking the test.
+struct BoxAnswerer {
+    std::vector<QMessageBox::StandardButton> script;
+    std::vector<ShownBox> boxes;
     QTimer timer;
 
-    explicit BoxAnswerer(QMessageBox::StandardButton button)
+    explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> answers) : script(std::move(answers))
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            timer.stop();
-            text = box->text();
-            title = box->windowTitle();
-            buttons = int(box->buttons().size());
+            const auto button = boxes.size() < script.size() ? script[boxes.size()] : QMessageBox::NoButton;
+            ShownBox shown;
+            shown.text = box->text();
+            shown.title = box->windowTitle();
+            shown.buttons = int(box->buttons().size());
+            shown.onMain = box->thread() == qApp->thread();
             for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                captions << (box->button(b) ? box->button(b)->text() : QString());
+                shown.captions << (box->button(b) ? box->button(b)->text() : QString());
+            boxes.push_back(shown);
             if (button == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(button)->click();
         });
         timer.start();
+    }
+
+    // The box that opened as number index (from 0); an empty record when none did.
+    ShownBox Box(size_t index) const { return index < boxes.size() ? boxes[index] : ShownBox(); }
+    // The texts of all boxes, in the order they opened.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const ShownBox& box : boxes) texts << box.text;
+        return texts;
     }
 };
 
@@ -64,10 +87,11 @@
     } cases[] = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}, {QMessageBox::NoButton, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        BoxAnswerer answer(c.button);
+        BoxAnswerer answer({c.button});
         EXPECT_EQ(UIHooks::Confirm(question), c.result);
-        EXPECT_EQ(answer.text, question);
-        EXPECT_EQ(answer.buttons, 3);
+        EXPECT_EQ(answer.boxes.size(), 1u);
+        EXPECT_EQ(answer.Box(0).text, question);
+        EXPECT_EQ(answer.Box(0).buttons, 3);
     }
 }
 
@@ -96,10 +120,11 @@
         SCOPED_TRACE(c.title);
         SetAppLanguage(c.lang);
         QApplication::setApplicationName(QString::fromUtf8(c.appTitle));
-        BoxAnswerer answer(QMessageBox::No);
+        BoxAnswerer answer({QMessageBox::No});
         EXPECT_EQ(UIHooks::Confirm("?"), 7);
-        EXPECT_EQ(answer.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(answer.captions, c.captions);
+        EXPECT_EQ(answer.boxes.size(), 1u);
+        EXPECT_EQ(answer.Box(0).title, QString::fromUtf8(c.title));
+        EXPECT_EQ(answer.Box(0).captions, c.captions);
     }
     SetAppLanguage(alSimplified);
     QApplication::setApplicationName(appName);
@@ -110,13 +135,40 @@
     TTestWindow win;
     ShowWindow(win);
     InstallScreenServices();
-    BoxAnswerer answer(QMessageBox::Yes);
+    const QString question = "该影片已为您下载缓存到本地设备，要直接观看吗？";
+    BoxAnswerer answer({QMessageBox::Yes});
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = UIHooks::Confirm("该影片已为您下载缓存到本地设备，要直接观看吗？"); });
+    std::thread worker([&] { result = UIHooks::Confirm(question); });
     const bool answered = WaitFor([&] { return result.load() != -1; }, 5000);
     worker.join();
     ASSERT_TRUE(answered);
     EXPECT_EQ(result.load(), 6);
+    EXPECT_EQ(answer.boxes.size(), 1u);
+    EXPECT_EQ(answer.Box(0).text, question);
+    EXPECT_TRUE(answer.Box(0).onMain);
+}
+
+// A worker that asks several questions gets the answer to each before it asks the next:
+// one box per question, in the order asked.
+TEST(ScreenServices, ConfirmationsAskedInARowByAWorkerKeepTheirAnswers)
+{
+    TTestWindow win;
+    ShowWindow(win);
+    InstallScreenServices();
+    const QStringList questions = {"第一个问题？", "第二个问题？", "第三个问题？", "第四个问题？"};
+    BoxAnswerer answer({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton});
+    std::vector<int> results; // the worker's until it has been joined
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const QString& question : questions) results.push_back(UIHooks::Confirm(question));
+        done = true;
+    });
+    const bool answered = WaitFor([&] { return done.load(); }, 5000);
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(results, (std::vector<int>{6, 7, 2, 2}));
+    EXPECT_EQ(answer.Texts(), questions);
+    for (const ShownBox& box : answer.boxes) EXPECT_TRUE(box.onMain);
 }
 
 TEST(ScreenServices, CoreToastsReachTheWindow)
